In the datalink pipeline tests, `ModelAndVrf` claims that only the type mismatch makes the last `restorePipeline` call throw. At that point the row still holds the out-of-range vrf "4294967296", which is rejected by itself, so the check passes even if the type is ignored. The wrong-type case should fail because of the type alone, so that losing the type check is noticed.

The loop in `ModelAndVrf` writes each bad string into the same `row` and expects `restorePipeline` to reject it. Nothing puts a good value back afterwards, so when the loop ends the row's vrf is "4294967296", the last string in the list. The test then sets the type to "default" and expects an `errors::Error`. The comment there says that only the type mismatch triggers the throw, but the row has two faults at that moment. The loop has just shown that the vrf fault is enough to make `restorePipeline` throw the same exception type.

The final check therefore says nothing about the type. With the present lines, a `restorePipeline` that ignored the type completely would still throw `pipelines: invalid vrf value "4294967296"`, and `EXPECT_THROW` would accept it. With vrf "1001" in the row, that same faulty `restorePipeline` would return a pipeline and the check would fail, as it should. This matters because a stored row of another kind must not be restored as a datalink pipeline.

The core of the fix is to set the vrf back to "1001" after the loop. I also want the test to prove that this leaves the row sound, so it first asserts that the row restores without an error, and only then changes the type. Afterwards it sets the type back to "datalink" and expects `Vrf()` to be 1001 again. The wrong-type row is thus framed by two successful restores that differ from it in the type alone. Copying the row inside the loop would also keep the bad values away from the last check, but it would rest on how the model copies its config map. An explicit reset does not depend on that.

The test now needs the error text in several places, so a small helper, `RestoreError`, returns the text of a thrown `errors::Error`, or an empty string when the row restores. The loop can use it without losing anything: if a bad vrf is accepted, the helper returns an empty string, which differs from the expected message, so the case still fails. An exception of any other type still escapes and fails the test. For the type case I keep `EXPECT_THROW` and additionally require that the text does not contain "invalid vrf value". That catches the old mistake if someone later leaves a bad vrf in the row again.

I do not pin the exact wording of the type error, because nothing in this test states it, and a guessed text would make the test brittle. The existing comment and check state that a mismatched type is rejected, so I expect `restorePipeline` to throw for it with a valid vrf too. If it does not, the test has found a real defect that the leftover vrf was hiding. The four bad vrf strings and their expected messages stay as they are.

@@ -28,6 +28,16 @@
 // A fixed UUID lets the tests compare the ID of every built flow.
 const uuid::UUID kNat = uuid::UUID::Parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
 
+// The text of the error that restoring the row throws, or "" when the row restores.
+std::string RestoreError(const adapter::ovs::ovsdb::models::Pipeline& row) {
+  try {
+    restorePipeline(row);
+  } catch (const errors::Error& e) {
+    return std::string(e.what());
+  }
+  return "";
+}
+
 TEST(DatalinkPipeline, ModelAndVrf) {
   auto p = NewDatalink();
   p.SetID(kNat);
@@ -42,16 +52,19 @@
   // unparsed text, and "4294967296" is 2^32, which is out of range for uint32.
   for (const char* bad : {"", "-1", "0x10", "4294967296"}) {
     row.GetOtherConfig()->at("vrf") = bad;
-    try {
-      restorePipeline(row);
-      ADD_FAILURE() << bad;
-    } catch (const errors::Error& e) {
-      EXPECT_EQ(std::string(e.what()), fmt::format("pipelines: invalid vrf value \"{}\"", bad));
-    }
+    EXPECT_EQ(RestoreError(row), fmt::format("pipelines: invalid vrf value \"{}\"", bad));
   }
-  // The version still matches, so only the type mismatch triggers the throw.
+  // The loop leaves an invalid vrf in the row, which is enough to make the restore throw. A valid
+  // one goes back in first, and the row must restore before its type is changed.
+  row.GetOtherConfig()->at("vrf") = "1001";
+  ASSERT_EQ(RestoreError(row), "");
+  // The version and the vrf are fine, so only the type mismatch triggers the throw.
   row.SetType("default");
   EXPECT_THROW(restorePipeline(row), errors::Error);
+  EXPECT_EQ(RestoreError(row).find("invalid vrf value"), std::string::npos) << RestoreError(row);
+  // With its own type back, the same row restores again.
+  row.SetType("datalink");
+  EXPECT_EQ(restorePipeline(row)->Vrf(), 1001u);
 }
 
 TEST(DatalinkPipeline, SystemFlows) {
